A script can only get a zeroed MemoryBlock from New MemoryBlock(size), so bytes that a plug-in writes as 0 look the same as bytes it never touches. Let a script optionally give, after the size, the byte value from 0 to 255 that the new block is filled with. Anything else given there should fail with a clear message. New MemoryBlock(size) must behave exactly as it does today.

In EvaluateNew, the memoryblock branch accepts exactly one argument, an Integer size, and fails with "expected New MemoryBlock(size) with an Integer size" in every other case. Once the block exists, memset writes 0 over its size bytes. That is a sensible default, but it is a poor starting state for checking what a plug-in writes into a buffer, because an untouched byte and a written 0 read the same. The way around it is a loop that assigns Byte(i) for every offset, which costs a script one statement per byte.

I make the fill an optional second argument of New MemoryBlock. The single memset already covers the whole requested size, so the only difference there is the value it writes. A new member on MemoryBlock that fills the block would also work, but it could take the place of a plug-in's member with the same name. An argument to New touches only calls that fail today. A fixed non-zero default is no option either, because existing scripts may rely on zeroed blocks.

The fill has to be an Integer from 0 to 255, and I check that before the block is made. memset converts its value to unsigned char, so 256 would silently become 0, which is exactly the ambiguity the script wants to avoid. The message therefore states the range and gives the offending number, or the type name when the value is not an Integer. When the fill is left out it is 0, so the one-argument form reaches memset with the same value as now.

With the present lines, New MemoryBlock(4, 204) has arguments.size() equal to 2 and fails with the message about an Integer size. With the new lines it gives four bytes that each read 204. New MemoryBlock(4, 256) also fails today with that size message; afterwards it fails with "expected a fill byte from 0 to 255 for New MemoryBlock(size, fill), given 256". New MemoryBlock(4) gives four zero bytes both before and after. New MemoryBlock(0, 204) succeeds with nothing to fill, because the size > 0 test still guards memset.

The wording for a missing argument, or for a single argument that is not an Integer, stays as it is. When two or more arguments are written and the count or the size type is wrong, the message names the form with the fill instead, since that is what the script is attempting. If the fill and the size are both out of range, the fill is reported first. Tests should pin down the fills 0, 204 and 255, the refusals of -1, 256 and a String, a call with three arguments, and the unchanged zeroed block from the one-argument form. Dim ... As New goes through EvaluateNew as well, so it gets the fill with no further work, though one test of that form is worthwhile.

@@ -362,10 +362,25 @@
     EvaluateArguments(expression.arguments, &arguments);
     location_.column = expression.column;
     if (expression.name->word == "memoryblock") {
-        if (arguments.size() != 1 || arguments[0].value.type != ValueType::Integer) {
-            Fail("expected New MemoryBlock(size) with an Integer size");
+        // New MemoryBlock(size, fill) is plughost's own addition: with a fill other than 0 a script
+        // can tell the bytes a plug-in wrote from those it left alone.
+        const bool withFill = arguments.size() > 1;
+        if (arguments.empty() || arguments.size() > 2 || arguments[0].value.type != ValueType::Integer) {
+            Fail(withFill ? "expected New MemoryBlock(size, fill) with an Integer size and a fill byte"
+                          : "expected New MemoryBlock(size) with an Integer size");
         }
         const int32_t size = arguments[0].value.integer;
+        int32_t fill = 0;
+        if (withFill) {
+            const Value& given = arguments[1].value;
+            // Refused and not cut down, as in an assignment to Byte: memset would turn 256 into 0
+            // without a word.
+            if (given.type != ValueType::Integer || given.integer < 0 || given.integer > 255) {
+                Fail("expected a fill byte from 0 to 255 for New MemoryBlock(size, fill), given " +
+                     (given.type == ValueType::Integer ? std::to_string(given.integer) : TypeName(given)));
+            }
+            fill = given.integer;
+        }
         // Size 0 is allowed and so is the limit itself, 67108864 bytes.
         if (size < 0 || size > kLargestNewMemoryBlock) {
             Fail("expected a MemoryBlock size from 0 to " + std::to_string(kLargestNewMemoryBlock) + ", given " +
@@ -378,8 +393,9 @@
             Fail("out of memory: no MemoryBlock of " + std::to_string(size) + " bytes");
         }
         Temporary(ReferenceValue(ValueType::MemoryBlock, block));
-        // The host's own New MemoryBlock hands out zeroed bytes.
-        if (size > 0) std::memset(host_.Data(block), 0, static_cast<size_t>(size));
+        // The host's own New MemoryBlock hands out zeroed bytes, and so does this one unless the
+        // script gave a fill.
+        if (size > 0) std::memset(host_.Data(block), fill, static_cast<size_t>(size));
         return ReferenceValue(ValueType::MemoryBlock, block);
     }
     const RegisteredClass* registered = host_.FindClass(std::string(expression.text));
